Some unusable or locale-dependent setting text gives wrong start-up answers. If `window.width` is not a number and `window.height` is 600, the screen becomes 1024 x 600, a mix of default and configured size. A `device.scale` of "1.5" is read as 1 in a locale with a decimal comma. A misspelt `UIInterfaceOrientation` becomes Portrait even when the supported list names landscape.

A window side that is not a number should bring back the whole 1024 x 768 default with the existing warning. The scale should read the same in any locale, and an unknown initial orientation should leave the choice to the supported list.

The three problems share one cause. `Init` and `getInitialIntefaceOrientation` turn setting text into numbers with conversions that hide whether the text was usable. An unreadable value comes back looking like a legitimate one, so the code after the conversion cannot react to it. I want that information kept until the decision that needs it.

The window size shows this most clearly. `Init` calls `settings.GetInt("window.width", 1024)` and `settings.GetInt("window.height", 768)`, and `GetInt` answers its fallback both when a setting is missing and when its text is not a number. The range check then sees 1024, accepts it, and keeps whatever the other side holds. The comment beside the check says that one bad side replaces both, to avoid a mix of two sizes, yet this path produces such a mix.

Take `window.width` as "wide" and `window.height` as "600". Today the width becomes 1024, the height is 600, both pass the check, and `SetScreenSize` receives 1024 x 600 without a warning. With the new `ReadWindowSide`, the text "wide" gives 0, which `IsWindowSide` rejects, so `ReadWindowSize` logs the warning and returns 1024 x 768. The pair 800 and 0 already gives 1024 x 768 today and still does.

A missing side is different from a bad one. Someone who sets only `window.width` to 800 gets 800 x 768 now, and I see no reason to take that away. `ReadWindowSide` therefore returns the side's own default when the setting is missing. I treat an empty value the same way, because empty text currently ends up at the same fallback and reads naturally as "not set". Only text that is present and is not a number becomes 0.

I choose 0 as the marker because the existing range rule already refuses it, so no second flag has to travel with the number. The alternative is to parse the text again in this code, but `GetInt` already accepts decimal, hexadecimal and octal notation, and a second parser could disagree with it. The limits stay at 1 and 16384, and the warning keeps its wording, since the two defaults are printed into the same message. If neither side is a number, the size is 1024 x 768 as before, but the warning now appears.

The scale has a quieter fault. `std::atof` follows the process's numeric locale. If that locale uses a decimal comma, the text "1.5" stops at the point and gives 1. Whether the program ever selects such a locale still has to be checked, but the settings file is a data file, and its meaning should not depend on that choice either way.

The effect would be visible in the model number. For a phone with retina support, a scale above 1 and a machine name such as "x86_64", the model rules give 12, while a scale of 1 gives 5. So the same file, with "1.5" in it, could classify the device as 12 on one machine and as 5 on another. `utils::StrToDoubleC` exists for this case: it reads the decimal-point form whatever the locale is.

I keep the tolerance that `atof` has for trailing text, so "2x" still reads as 2. The one visible difference inside the reader is text that holds no number at all: `atof` gives 0 there, while `ReadScale` notices that nothing was consumed and returns 1. Both values fail the "above 1" tests the old comment mentions, so such a device still counts as having a plain screen. The value 1 simply says what is meant, and it matches the default for a missing setting.

The orientation problem sits in how an explicit setting wins. `getInitialIntefaceOrientation` only asks whether the text of `UIInterfaceOrientation` is empty and then converts it, and `convertToEnumUIInterfaceOrientation` answers 1 for any name it does not know. Suppose the setting is "UIInterfaceOrientationLandscapeLef" and the supported list holds only `UIInterfaceOrientationLandscapeRight`. Today the answer is 1, Portrait, which the list does not offer. With the new lookup the misspelt name gives 0, the function goes on to the list, and the answer is 3.

I do not want to change what `convertToEnumUIInterfaceOrientation` returns, because its contract is that anything unknown is 1 and the supported-orientation functions rely on it for list entries. Instead the four names move into a table behind `OrientationByName`, which returns 0 for an unknown name, and the public function turns that 0 into 1. Comparing against the table in both places also keeps a single spelling of each name. Checking only inside `getInitialIntefaceOrientation` for a result of 1 would not work, since a correctly spelt Portrait gives 1 as well.

A valid explicit name still wins, even if the list does not contain it; that is the stated rule and a separate question. With an empty list and a misspelt setting, the function still ends at its final return of 1. The guard against recursion matters here: `isOrientationSupported` calls back when the list is empty, and the loop is still entered only when there are names. Passing over a misspelt setting therefore opens no new path into that recursion.

The new helpers go into the unnamed namespace, so nothing that callers use changes its signature. `Init` becomes shorter because reading the scale and the window size each happen in one call, while the order of its work stays: the facts first, then the screen size, then storing the record.

Tests should pin the mixed case, with "wide" and 600 giving 1024 x 768, next to a lone width of 800 giving 800 x 768, so that the difference between bad and missing stays fixed. An empty width beside a height of 600 should give 1024 x 600. For orientation, one case should pair a misspelt initial name with a landscape-only list, and another should pair it with an empty list and expect 1. The scale case needs a locale with a decimal comma, which may not be installed on every machine, so that test should probably be skipped when setting the locale fails.

@@ -4,6 +4,8 @@
  * rules or left unknown, and stores it with the screen size through SetPlatformType. The device
  * type, suffix and screen questions read that stored record, so they depend on Init having run.
  * Orientation and dashboard questions keep no state here and go back to cAppSettings on each call.
+ * Text that cannot be read as a window side, a screen scale or an initial orientation is not taken
+ * for a value: the defaults, or the list of supported orientations, decide instead.
  */
 #include "kg_utils.h"
 
@@ -22,8 +24,74 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+constexpr int kDefaultWindowWidth = 1024;
+constexpr int kDefaultWindowHeight = 768;
+constexpr int kMaxWindowSide = 16384;
+
+struct sWindowSize {
+    int width = kDefaultWindowWidth;
+    int height = kDefaultWindowHeight;
+};
+
+bool IsWindowSide(int side) { return side >= 1 && side <= kMaxWindowSide; }
+
+// One side of the window. A missing or empty setting gives the side's own default. Text that is not
+// a number gives 0, which IsWindowSide refuses, so it is not mistaken for a missing setting.
+int ReadWindowSide(const char* key, int defaultSide)
+{
+    cAppSettings& settings = cAppSettings::Shared();
+    if (settings.GetText(key).empty())
+        return defaultSide;
+    return settings.GetInt(key, 0);
+}
+
+// One bad side replaces both, so 800 x 0 becomes 1024 x 768 rather than a mix of the two sizes.
+sWindowSize ReadWindowSize()
+{
+    sWindowSize size;
+    size.width = ReadWindowSide("window.width", kDefaultWindowWidth);
+    size.height = ReadWindowSide("window.height", kDefaultWindowHeight);
+    if (!IsWindowSide(size.width) || !IsWindowSide(size.height)) {
+        size = sWindowSize();
+        LOG_WARNING("window.width / window.height out of range: %d x %d", size.width, size.height);
+    }
+    return size;
+}
+
+// The screen scale, 1 when the setting is missing or holds no number. The number is written with a
+// decimal point whatever locale the process runs in; text after it is ignored, so "2x" is 2.
+float ReadScale()
+{
+    const std::string text = cAppSettings::Shared().GetText("device.scale", "1");
+    char* end = nullptr;
+    const double scale = utils::StrToDoubleC(text.c_str(), &end);
+    return end == text.c_str() ? 1.f : static_cast<float>(scale);
+}
+
 // A property-list switch: present, not empty and true.
 bool PropertyOn(const char* key) { return cAppSettings::Shared().GetBool(key, false); }
+
+struct sOrientationName {
+    const char* name;
+    int orientation;
+};
+
+// LandscapeLeft is 4 and LandscapeRight 3, as in UIKit's own numbering.
+constexpr sOrientationName kOrientationNames[] = {
+    {"UIInterfaceOrientationPortrait", 1},
+    {"UIInterfaceOrientationPortraitUpsideDown", 2},
+    {"UIInterfaceOrientationLandscapeLeft", 4},
+    {"UIInterfaceOrientationLandscapeRight", 3},
+};
+
+// The number of an orientation name, 0 for any other text. Names are compared whole and with case.
+int OrientationByName(const std::string& name)
+{
+    for (const sOrientationName& entry : kOrientationNames)
+        if (name == entry.name)
+            return entry.orientation;
+    return 0;
+}
 
 std::vector<std::string> SupportedNames()
 {
@@ -61,10 +129,7 @@
     if (idiom == "tablet" || idiom == "phone") {
         sDeviceFacts facts;
         facts.tablet = idiom == "tablet";
-        const std::string scale = settings.GetText("device.scale", "1");
-        // atof gives 0 for text that holds no number, which fails the "above 1" tests in ModelFor
-        // and so counts as a plain screen.
-        facts.scale = static_cast<float>(std::atof(scale.c_str()));
+        facts.scale = ReadScale();
         facts.machine = settings.GetText("device.machine");
         // Without a configured name the kernel's hardware name is used. On a 64-bit PC that is
         // "x86_64", which holds none of the names ModelFor looks for, so a retina phone becomes
@@ -82,16 +147,8 @@
         LOG_WARNING("device.idiom \"%s\" is neither \"tablet\" nor \"phone\"", idiom.c_str());
     }
     DeviceInfo device(model);
-    int width = settings.GetInt("window.width", 1024);
-    int height = settings.GetInt("window.height", 768);
-    // One bad side replaces both, so 800 x 0 becomes 1024 x 768 rather than a mix of the two
-    // sizes.
-    if (width < 1 || width > 16384 || height < 1 || height > 16384) {
-        LOG_WARNING("window.width / window.height out of range: 1024 x 768");
-        width = 1024;
-        height = 768;
-    }
-    device.SetScreenSize(static_cast<float>(width), static_cast<float>(height));
+    const sWindowSize window = ReadWindowSize();
+    device.SetScreenSize(static_cast<float>(window.width), static_cast<float>(window.height));
     // The record has to be stored before the log line, because GetDeviceType reads it back through
     // GetPlatformType.
     SetPlatformType(device);
@@ -147,19 +204,11 @@
     return std::string();
 }
 
-// Names are compared whole and with case, so a misspelt entry counts as Portrait. LandscapeLeft is
-// 4 and LandscapeRight 3, as in UIKit's own numbering.
+// A name that OrientationByName does not know, such as a misspelt list entry, counts as Portrait.
 int convertToEnumUIInterfaceOrientation(const std::string& name)
 {
-    if (name == "UIInterfaceOrientationPortrait")
-        return 1;
-    if (name == "UIInterfaceOrientationPortraitUpsideDown")
-        return 2;
-    if (name == "UIInterfaceOrientationLandscapeLeft")
-        return 4;
-    if (name == "UIInterfaceOrientationLandscapeRight")
-        return 3;
-    return 1;
+    const int orientation = OrientationByName(name);
+    return orientation != 0 ? orientation : 1;
 }
 
 int DeviceOrientationFor(int interfaceOrientation)
@@ -173,13 +222,16 @@
     }
 }
 
-// An explicit setting wins. Otherwise the lowest supported number is taken, not the first in the
-// list: with LandscapeLeft (4) listed before LandscapeRight (3) the answer is 3.
+// An explicit setting wins when it names an orientation. Otherwise the lowest supported number is
+// taken, not the first in the list: with LandscapeLeft (4) listed before LandscapeRight (3) the
+// answer is 3.
 int getInitialIntefaceOrientation()
 {
-    const std::string initial = cAppSettings::Shared().GetText("UIInterfaceOrientation");
-    if (!initial.empty())
-        return convertToEnumUIInterfaceOrientation(initial);
+    // OrientationByName and not the conversion above, which would turn a misspelt setting into
+    // Portrait even when the list holds only landscape names.
+    const int initial = OrientationByName(cAppSettings::Shared().GetText("UIInterfaceOrientation"));
+    if (initial != 0)
+        return initial;
     // This test also prevents endless recursion: isOrientationSupported calls back here when the
     // list is empty, so it may be asked only when there are names.
     if (!SupportedNames().empty())
